When an old 3-D graph is converted, some of its settings disappear and the conversion log stays silent about them. Please name these in the document's conversion log, with the reason and the stored numbers:

- a texture picture, since the XML form has no key for its id
- an older texture picture, or its differing mapping, that yields to the newer one
- a non-zero base or wall mode stored by version 1 for a base or walls that are switched off
- a z axis unit index past the end of the old unit map

The converted values and the XML must stay as they are. Users need to know what to restore by hand.

SerializeKindPart turns six versions of the old form into one set of fields, and in several places the old form holds more than those fields can take. The surplus is discarded without any trace. Someone who converts a document and finds a plain surface where a picture used to be has nothing that tells them which picture it was, or even that there was one.

The most visible case is the texture picture itself. The reader fills m_nTextureImageId, but SerializeXML goes straight from the "surfacemode" key to "texmapmode", and the header documents that the picture's id has no key. So the new document receives the surface mode and the mapping of a textured surface, but not the picture they belong to. A new key would look like the obvious cure, but it would change the stored format that other programs read, so I leave the XML alone and report the loss instead.

The second case is the older texture place of versions up to 5. The branch copies oldImageId only when m_nTextureImageId is 0 and the old id is positive. When both places hold a picture, the older one is ignored together with oldMode and oldRes. That precedence is deliberate and I keep it, but the picture that loses should be named.

The third case is version 1, which stores a base mode and a wall mode alongside a flags word. With a clear bit the field becomes 0, whatever mode was stored. The picture on the page is right, because the base or walls were not drawn, but the style somebody chose is gone once they switch the walls back on. A stored mode of 0 is simply the first one and looks the same as a mode nobody touched, so I report non-zero modes only.

The fourth case is the z axis unit. For versions up to 4 the stored value is an index that goes through MapOldUnitId, and an index outside the ten-entry map counts as 0 there. An index of 10 or more therefore loses its identity. A negative index is different: a new CKTAxis starts with unit id -1, so I take a negative value as "no unit" and stay quiet about it.

The place for these messages already exists. CKTGraph has a protected NoteDropped, documented as naming a part of the old form that the reader leaves out, in the conversion log of the loading document. It takes a short name and a reason. Using it keeps this graph in line with the base class, and the header needs no change.

Because NoteDropped is protected, free functions in the anonymous namespace cannot call it, and new private members would need a header change. I therefore let small helpers append a name and a reason to a local list, and the member function passes the list on at its end. This keeps the conditions and the texts out of the reading code, which should still read as a plain sequence of fields.

Collecting first has a second benefit. ReadLong throws when the stream ends early, and so can the colour scale and axis reads that come later. If the reader reported as it went, a graph whose kind part fails half-way would already have left remarks in the log about a conversion that did not happen. With the list, these remarks are passed on only after the whole kind part has been read.

I pass the list on only when m_pDocument is set. The log belongs to the document that loads the graph, so without a document there is nowhere to write. How NoteDropped behaves in that situation still has to be checked, and the condition means that a graph read on its own does not depend on the answer. Everything that is read keeps its present value either way.

Take a version 4 graph whose newer place holds image 5 and whose older place holds image 12. Today m_nTextureImageId stays 5, and image 12 vanishes silently. With the change the id is still 5, and the log receives "older texture picture" with the reason "image 12 gives way to image 5 of the newer place". It then receives "texture picture" with a reason saying that the new form has no key for image 5. If the newer place holds 0 instead, image 12 is taken over exactly as now, and only the second kind of entry appears, for image 12.

Both places can also hold the same picture. Then no picture is lost between them, but the mapping can still differ, so I compare mode and resolution and report them under a name of their own. Version 2 needs care here: oldMode and oldRes are read as 0 for it because it stores no mapping, while the current fields keep their defaults. Comparing those would invent a difference, so the helper is told whether the version has a mapping at all.

For version 1, take flags 0x1 with base mode 2 and wall mode 3. The present lines give m_nBaseMode 3 and m_nWallMode 0, and the new lines give the same two values. The difference is one log entry, "wall mode", whose reason says that it is switched off in the old graph and that its stored mode 3 is not kept. The base produces no entry because its bit is set. For the unit, a version 3 z axis with index 12 gets the same mapped id as today, and the log names index 12 along with the id the axis takes. I print the mapped id rather than a fixed number, so the text cannot drift from MapOldUnitId.

I leave the long that is read and dropped near the end out of the log. Its only described purpose is to keep the position, so an entry could tell the reader nothing useful, and it might appear for every graph. A log that complains about things nobody can act on soon goes unread. The image number in the texts is the one read from the old file, since remapping the ids is a separate operation, and that is the number a user can match against the old document.

Tests should pin the entries as well as the silence. I would cover differing pictures, equal pictures with equal and with different mappings, a version 2 graph with equal pictures, an older id of 0 and one of -1, and a graph with no texture at all. For version 1 I would use flags 0x1 and 0x5 with non-zero modes, plus clear bits with mode 0. For the unit, index 9 must stay quiet and index 10 must be reported. A truncated kind part should add none of these entries, and the fields and the XML should match today's in every one of these cases.

@@ -3,10 +3,16 @@
  * lighting, texture, base and walls, and the old reader keeps these for any field its version
  * lacks. SerializeKindPart reads the kind's part after the graph part, with the graph still
  * current. It maps the old base and wall encoding, and the older texture place, into the current
- * fields. SerializeXML appends the kind's keys after the graph's. The data source reads the common
+ * fields. Settings that the new form cannot hold are named in the conversion log of the document.
+ * SerializeXML appends the kind's keys after the graph's. The data source reads the common
  * data-source part, then a grid part with its own version.
  */
 #include "graphs/CKTOpenGLGraph.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/CKTAXMLArchive.h"
 #include "archive/ValueHelpers.h"
@@ -26,6 +32,68 @@
 
 // A float constant of the old defaults, converted exactly.
 constexpr double Exact(float value) { return static_cast<double>(value); }
+
+// A setting of the old form that the new form does not hold, and the reason, as the conversion log
+// names them.
+struct DroppedPart {
+  std::u16string_view what;  // a literal
+  std::u16string reason;
+};
+using DroppedParts = std::vector<DroppedPart>;
+
+// One of the two places in which versions 2 to 5 store a texture picture.
+struct TexturePlace {
+  int32_t imageId;
+  int32_t mapMode;
+  int32_t mapRes;
+};
+
+// A stored number as part of a reason.
+std::u16string Number(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Version 1 stores a mode also for a base or walls that are switched off. Mode 0 is the first one
+// and cannot be told from a mode that was never chosen, so it is not named.
+void NoteHiddenMode(DroppedParts& dropped, std::u16string_view what, int32_t storedMode) {
+  if (storedMode == 0) return;
+  dropped.push_back(
+      {what, u"switched off in the old graph, so its stored mode " + Number(storedMode) + u" is not kept"});
+}
+
+// The older texture place when the newer one is not replaced by it. Without a picture it holds
+// nothing to lose. hasMapping tells whether the version stores a mapping mode and resolution.
+void NoteOlderTexture(DroppedParts& dropped, const TexturePlace& newer, const TexturePlace& older, bool hasMapping) {
+  if (older.imageId <= 0) return;
+  if (older.imageId != newer.imageId) {
+    dropped.push_back({u"older texture picture", u"image " + Number(older.imageId) + u" gives way to image " +
+                                                     Number(newer.imageId) + u" of the newer place"});
+    return;
+  }
+  // The same picture in both places: only its mapping can differ.
+  if (!hasMapping) return;
+  if (older.mapMode == newer.mapMode && older.mapRes == newer.mapRes) return;
+  dropped.push_back({u"older texture mapping", u"mode " + Number(older.mapMode) + u" and resolution " +
+                                                   Number(older.mapRes) + u" give way to mode " +
+                                                   Number(newer.mapMode) + u" and resolution " +
+                                                   Number(newer.mapRes) + u" of the newer place"});
+}
+
+// The picture on the surface: the XML form keeps the surface mode and the mapping, not the id.
+void NoteTexturePicture(DroppedParts& dropped, int32_t imageId) {
+  if (imageId <= 0) return;
+  dropped.push_back({u"texture picture", u"the new form has no key for image " + Number(imageId) +
+                                             u"; the surface mode and the mapping are kept"});
+}
+
+// An old unit index past the end of the map, with the unit id that the axis takes instead. A
+// negative index names no unit, so nothing is lost with it.
+void NoteUnknownUnit(DroppedParts& dropped, int32_t oldIndex, int32_t unitId) {
+  if (oldIndex < static_cast<int32_t>(g_OldUnitIdMap.size())) return;
+  dropped.push_back({u"z axis unit", u"the old unit index " + Number(oldIndex) +
+                                         u" is unknown; the axis takes unit id " + Number(unitId)});
+}
 
 }  // namespace
 
@@ -80,6 +148,8 @@
 void CKTOpenGLGraph::SerializeKindPart(CArchive& ar) {
   // The kind's version is separate from the graph's and runs from 1 to 6.
   const int32_t version = ReadVersion(ar, 1, 6, "CKTOpenGLGraph");
+  // Collected while reading and logged at the end, so that a failed read logs none of them.
+  DroppedParts dropped;
   m_nProjection = ar.ReadLong();
   m_dAngle = ReadWidenedFloat(ar);
   m_dOrthoScale = ReadWidenedFloat(ar);
@@ -117,6 +187,9 @@
     // base mode 0 and wall mode 2 give base 1 and walls 3.
     m_nBaseMode = flags & kHasBase ? WrappingAdd(baseMode, 1) : 0;
     m_nWallMode = flags & kHasWalls ? WrappingAdd(wallMode, 1) : 0;
+    // The single field has no room for the mode of something switched off.
+    if (!(flags & kHasBase)) NoteHiddenMode(dropped, u"base mode", baseMode);
+    if (!(flags & kHasWalls)) NoteHiddenMode(dropped, u"wall mode", wallMode);
   } else {
     m_nSurfaceMode = ar.ReadLong();
     m_nTextureImageId = ar.ReadLong();
@@ -146,6 +219,10 @@
           m_nTexMapMode = oldMode;
           m_nTexMapRes = oldRes;
         }
+      } else {
+        const TexturePlace newer{m_nTextureImageId, m_nTexMapMode, m_nTexMapRes};
+        const TexturePlace older{oldImageId, oldMode, oldRes};
+        NoteOlderTexture(dropped, newer, older, version >= 3);
       }
     }
     m_nWallMode = ar.ReadLong();
@@ -159,7 +236,15 @@
   m_colorAxis.Serialize(ar);
   m_zAxis.Serialize(ar);
   // The z axis of versions up to 4 stores an old unit index, mapped like the main axis's.
-  if (version <= 4) m_zAxis.m_nUnitId = MapOldUnitId(m_zAxis.m_nUnitId);
+  if (version <= 4) {
+    const int32_t oldIndex = m_zAxis.m_nUnitId;
+    m_zAxis.m_nUnitId = MapOldUnitId(oldIndex);
+    NoteUnknownUnit(dropped, oldIndex, m_zAxis.m_nUnitId);
+  }
+  NoteTexturePicture(dropped, m_nTextureImageId);
+  // The log belongs to the document; a graph read without one has nowhere to report to.
+  if (!m_pDocument) return;
+  for (const DroppedPart& part : dropped) NoteDropped(part.what, part.reason);
 }
 
 void CKTOpenGLGraph::SerializeXML(CKTAXMLArchive& ar) {
@@ -185,6 +270,7 @@
   ar.SerializeDouble("matdif", m_dMatDif);
   ar.SerializeDouble("matspec", m_dMatSpec);
   ar.SerializeInt("surfacemode", m_nSurfaceMode);
+  // The texture picture's id has no key; SerializeKindPart names the picture in the conversion log.
   ar.SerializeInt("texmapmode", m_nTexMapMode);
   ar.SerializeInt("texmapres", m_nTexMapRes);
   ar.SerializeDouble("texmapx0", m_dTexMapX0);
